After a scene opens, its `references()` lists what the top file references, but nothing tells what those files reference in turn, which namespace each reference has, or where its file was found. `referenceUses()` and `filesLookedAt()` stay empty, so code that shows the reference tree, or checks whether a referenced file has changed, has nothing to work from. Fill both during an open: one entry for every reference met at any depth, including unloaded, missing and refused ones, and each path read or missed listed once. `references()`, the warnings and which files get loaded must stay as they are.

`loadReference` is where every reference of an open arrives, whichever format its file has. The only thing it leaves in the scene about the reference itself is `scene.addReference(reference.path)`, and it does that only when `parent.depth == 0`. For a nested reference nothing is recorded. The prefix, the unloaded flag and the path that `locateReference` returns are used for the load and then forgotten.

`Scene` already has a place for this. `ReferenceUse` has fields for the path, the index in `references()`, the parent entry, the namespace, the unloaded flag and the found path, and `addFileLookedAt` takes the files whose change would change the scene. This is the only code that knows the found path and the nesting together, so it is the right place to fill both. The format readers only pass on a `FileReference`, which carries neither.

The awkward part is the parent entry. When a nested reference arrives, I need the index of the entry that belongs to the file holding it. `FileFrame` describes that file but has no such field, and it belongs to the interface shared with the format readers, which have no use for the index. I therefore derive a small local struct, `EnteredFrame`, which adds the index. It still binds wherever a `const FileFrame&` is expected, so `FileReport`, `openInput` and `FileRead` need no change.

I considered keeping a "current entry" in some object that lasts for the whole open, set before a child is read and restored afterwards. That is hidden state which has to be right on every return path. The frame already lives exactly as long as the reading of its file, and a child frame is built from its parent, so the index fits there without any restoring.

The second piece is `ReferenceLog`, one per open, passed by reference beside the `OpenState`. It exists mainly because of `filesLookedAt()`. The same file referenced twice side by side is read twice, and a missing file may be named by many references. Someone checking for changes needs each path once, so the log keeps a set of the paths already listed. Searching the scene's vector each time would be quadratic for a file with many missing references.

The entry is made first, before the unloaded check and before any refusal. That keeps the present rule that unloaded, missing and refused references are listed, and extends it to every depth. It also gives the order that `Scene` documents, in which a reference's own references follow it, because the child file is read only after its entry exists.

For a reference of the top file, the entry's `path` stays empty and `top` gives the index in `references()`, as the comment on `ReferenceUse` asks. I take that index as `references().size() - 1` right after `addReference`, which assumes that `addReference` appends. That is probably so, given the index-based accessors beside it, but it should be confirmed. For a nested reference, `path` is the text as written, `top` stays `kNone` and `parent` is the entry of the holding file.

The namespace comes from `reference.prefix`, which includes the trailing colon because it goes directly in front of node names. As a namespace, "bob:" should read "bob" and "bob:skin:" should read "bob:skin", so I drop one final colon. An empty prefix gives an empty namespace. The prefix passed to the child frame is untouched, so node names cannot change.

`locateReference` currently returns one string, and an empty string says only that nothing was found. For a missing file I also need the first place tried, which is the written path with its variables expanded. The function therefore returns a small `ReferencePlace` with both values. The candidates and their order stay as they are. A relative first place stays relative, because that is how it was tried; making it absolute would record a path that was never tested in that form.

As an example, take `/proj/shot.ma`, which references `chars/bob.ma` under the prefix `bob:`, and suppose the file exists only at `/proj/chars/bob.ma`. That file references `/lib/skin.ma` with the prefix `bob:skin:`, and no such file exists there or beside `bob.ma`. Today `references()` holds `chars/bob.ma`, a warning says that `/lib/skin.ma` cannot be found, and `referenceUses()` and `filesLookedAt()` receive nothing from this code.

With the new code, entry 0 has an empty path, `top` 0, `parent` `kNone`, namespace `bob` and found path `/proj/chars/bob.ma`. Entry 1 has path `/lib/skin.ma`, `top` `kNone`, `parent` 0, namespace `bob:skin` and an empty found path. `filesLookedAt()` holds `/proj/chars/bob.ma` and then `/lib/skin.ma`. The warning and `references()` are the same as before.

The refusals differ in what they leave behind. A reference nested too deep is refused before any search, so its found path stays empty. A directory, a cycle, or a reference beyond the file limit has been located, so its entry keeps the found path, but the refusal itself adds nothing to `filesLookedAt()`, because no file is read for it. A file whose read begins is listed even if the read then fails, since repairing that file would change the scene.

When the bytes come from memory, `state.loadReferences` is false and `loadReference` returns right after making the entry. Such a scene gets its entries with namespaces and unloaded flags, but with no found paths and no files looked at. An empty path is never listed as looked at, which covers a reference written as an empty string that is found nowhere. The cost is one entry per reference statement read, plus the set of paths, which is released when the open ends.

Tests should pin down the two-level example above, including the order and the parent index, and one file referenced twice side by side, which must give two entries but one path in `filesLookedAt()`. A missing reference, an unloaded one, a cycle and a parse from memory each deserve a case that checks the found path. Alongside these, the existing checks on warnings and `references()` should hold unchanged, because no warning text, condition or limit is touched.

@@ -4,7 +4,10 @@
  * readFileInto then opens a frame and hands it to its format reader, whose reference callback
  * leads to loadReference and from there back to readFileInto with a child frame. The OpenState is
  * passed by reference throughout, so its reference count and fatal flag hold for the whole open,
- * while each file has its own FileReport.
+ * while each file has its own FileReport. A ReferenceLog is passed along in the same way. It leaves
+ * in the Scene one entry for every reference met, at every depth, and the list of the files that
+ * were read or missed. The frame of a file carries the file's own entry, so that the references
+ * found in it can name it as their parent.
  */
 #include "SceneFileRead.h"
 
@@ -13,14 +16,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace host::files {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file being read, with the index of its own entry in the scene's referenceUses(). The entries
+// of the references it holds name that index as their parent. The scene's own file is nobody's
+// reference and has no entry, hence kNone.
+struct EnteredFrame : FileFrame {
+    std::size_t use = Scene::ReferenceUse::kNone;
+};
+
+// The namespace a prefix stands for: "a:b:" in front of node names is the namespace "a:b", and no
+// prefix is no namespace.
+std::string namespaceOf(const std::string& prefix) {
+    const bool closed = !prefix.empty() && prefix.back() == ':';
+    return closed ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// What an open leaves in its scene about references besides their nodes: an entry for every
+// reference met, and the files whose change would change the scene. One log serves the whole
+// open, so that a path is listed once however many files reference it.
+class ReferenceLog {
+public:
+    explicit ReferenceLog(Scene& scene) : scene_(scene) {}
+
+    // Enters a reference that parent's file holds; returns the index of its entry.
+    std::size_t enter(const FileReference& reference, const EnteredFrame& parent) {
+        Scene::ReferenceUse use;
+        if (parent.depth == 0) {
+            // The path of a reference of the scene's own file is kept in references() alone; the
+            // entry only points there.
+            scene_.addReference(reference.path);
+            use.top = scene_.references().size() - 1;
+        } else {
+            use.path = reference.path;
+        }
+        use.parent = parent.use;
+        use.ns = namespaceOf(reference.prefix);
+        use.unloaded = reference.unloaded;
+        return scene_.addReferenceUse(std::move(use));
+    }
+
+    // Notes where the reference with that entry was found, whether or not it is then loaded.
+    void foundAt(std::size_t use, const std::string& path) { scene_.referenceUse(use).found = path; }
+
+    // Lists a file that is read, or the place where a missing one was expected.
+    void lookedAt(const std::string& path) {
+        // A reference written as "" and found nowhere has no place to list.
+        if (path.empty()) return;
+        if (listed_.insert(path).second) scene_.addFileLookedAt(path);
+    }
+
+private:
+    Scene& scene_;
+    // The paths this open has listed in the scene's filesLookedAt().
+    std::unordered_set<std::string> listed_;
+};
+
 // Declared ahead because loadReference and readFileInto call each other.
-ReadResult readFileInto(Scene& scene, const FileFrame& frame, OpenState& state);
+ReadResult readFileInto(Scene& scene, const EnteredFrame& frame, OpenState& state, ReferenceLog& log);
 
 // "$NAME" and "${NAME}" from the environment; unset variables stay as written.
 std::string expandVariables(const std::string& path) {
@@ -49,9 +108,17 @@
     return expanded;
 }
 
-// The path a reference is loaded from: as written (variables expanded), then relative to
-// the referencing file's folder, then by its file name in that folder. Empty when none exists.
-std::string locateReference(const std::string& written, const std::string& referencingFile) {
+// The outcome of looking for a referenced file.
+struct ReferencePlace {
+    // The path the reference is loaded from; empty when no candidate exists.
+    std::string found;
+    // The candidate tried before all others, whether it exists or not.
+    std::string first;
+};
+
+// Looks for a reference as written (variables expanded), then relative to the referencing
+// file's folder, then by its file name in that folder. The first candidate that exists is taken.
+ReferencePlace locateReference(const std::string& written, const std::string& referencingFile) {
     const std::string expanded = expandVariables(written);
     const fs::path folder = fs::path(referencingFile).parent_path();
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -63,9 +130,9 @@
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         // A directory passes this test too; loadReference checks for a regular file afterwards.
-        if (fs::exists(candidate, error)) return candidate.string();
-    }
-    return "";
+        if (fs::exists(candidate, error)) return {candidate.string(), expanded};
+    }
+    return {"", expanded};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -73,11 +140,11 @@
     return fs::is_regular_file(path, error);
 }
 
-void loadReference(const FileReference& reference, Scene& scene, const FileFrame& parent,
-                   OpenState& state, FileReport& report) {
-    // Recorded before any check, so references that are unloaded, missing or refused are listed
-    // too.
-    if (parent.depth == 0) scene.addReference(reference.path);
+void loadReference(const FileReference& reference, Scene& scene, const EnteredFrame& parent,
+                   OpenState& state, ReferenceLog& log, FileReport& report) {
+    // Entered before any check, so references that are unloaded, missing or refused are listed
+    // too, and before the file is read, so that the references it holds follow its own entry.
+    const std::size_t use = log.enter(reference, parent);
     if (reference.unloaded || !state.loadReferences) return;
     const std::string quoted = "\"" + reference.path + "\"";
     // With a limit of 2, a file at depth 1 may load its references and one at depth 2 may not, as
@@ -87,11 +154,16 @@
                                           std::to_string(state.limits.maxReferenceDepth) + " levels; not loaded");
         return;
     }
-    const std::string found = locateReference(reference.path, parent.path);
+    const ReferencePlace place = locateReference(reference.path, parent.path);
+    const std::string& found = place.found;
     if (found.empty()) {
+        // A file that appears in this place later would be loaded by the next open.
+        log.lookedAt(place.first);
         report.warn(reference.offset, "cannot find referenced file " + quoted + "; not loaded");
         return;
     }
+    // The checks below may still refuse the file; its entry then says where it is all the same.
+    log.foundAt(use, found);
     if (!isRegularFile(found)) {
         report.warn(reference.offset, "referenced file " + quoted + " is not a regular file; not loaded");
         return;
@@ -112,19 +184,22 @@
         return;
     }
     ++state.referenceFilesRead;
-
-    FileFrame child{found, formatOf(found), reference.prefix, parent.depth + 1, parent.chain};
+    // Listed before the outcome is known: a file that cannot be read now changes the scene once it
+    // is repaired.
+    log.lookedAt(found);
+
+    EnteredFrame child{{found, formatOf(found), reference.prefix, parent.depth + 1, parent.chain}, use};
     // The child has its own copy of the chain, so this entry does not show up for the parent's
     // next reference.
     child.chain.push_back(identity);
     // Fatal gets no warning here: exceedNodeBudget reports the error itself and sets state.fatal,
     // which is what the parent's reader can see, since the callback returns nothing.
-    if (readFileInto(scene, child, state) == ReadResult::Unreadable) {
+    if (readFileInto(scene, child, state, log) == ReadResult::Unreadable) {
         report.warn(reference.offset, "cannot read referenced file " + quoted + " completely");
     }
 }
 
-ReadResult readFileInto(Scene& scene, const FileFrame& frame, OpenState& state) {
+ReadResult readFileInto(Scene& scene, const EnteredFrame& frame, OpenState& state, ReferenceLog& log) {
     // Made before the input is opened, so that a failure to open can be reported; its destructor
     // adds the count of suppressed warnings on every return.
     FileReport report(frame, state);
@@ -139,7 +214,7 @@
         return ReadResult::Unreadable;
     }
     FileRead read{*input, scene, frame, state, report, [&](const FileReference& reference) {
-                      loadReference(reference, scene, frame, state, report);
+                      loadReference(reference, scene, frame, state, log, report);
                   }};
     return frame.format == Format::Binary ? readBinaryFile(read) : readAsciiFile(read);
 }
@@ -153,9 +228,11 @@
     state.loadReferences = bytes == nullptr;
     std::error_code ignored;
     // The chain starts with the top file itself, so a reference back to it counts as a cycle.
-    FileFrame top{path, format, "", 0, {bytes ? path : fs::weakly_canonical(path, ignored).string()}};
+    // Its use stays kNone, which marks the references it holds as the scene's own.
+    EnteredFrame top{{path, format, "", 0, {bytes ? path : fs::weakly_canonical(path, ignored).string()}}};
     top.bytes = bytes;
-    return readFileInto(scene, top, state) == ReadResult::Read;
+    ReferenceLog log(scene);
+    return readFileInto(scene, top, state, log) == ReadResult::Read;
 }
 
 }  // namespace
